Writing text as a JSON string handles ordinary characters one at a time: each is looked up in the escape table and then pushed onto the output alone. Text that needs no escaping, such as most addresses and user agents, should go out in whole stretches instead. The bytes written and the size reported for them must stay exactly as they are, because stored files depend on both.

For every byte below 0x80 that stands for itself, `append_json_string` first calls `short_escape`, finds the result empty, checks whether the byte is below 0x20, and only then reaches the `push_back` that writes it. For ordinary text that last branch is the usual outcome, so the common case pays for two tests and a one-character append per byte. The callers pass visitor addresses and user agents, which are probably almost entirely such text. The cost is small per string, but it buys nothing, because a stretch of bytes that stand for themselves can be copied straight from the input.

What is missing is a notion of a run. `json_string_size` already has the right condition for one byte: at least 0x20, below 0x80, and neither the quote nor the backslash. I move that condition into `is_plain` and add `plain_run_end`, which returns the position of the first byte that is not plain, or the size of the text. The writer appends the whole run with one `append`, and the counter adds the run's length. The counter gains little speed from this, but both functions then share one definition of what goes out unchanged, which matters because they have to agree on every input.

I considered testing eight bytes at once with `printable_ascii8` from the UTF-8 header. It accepts the quote and the backslash, which need escapes here, and it rejects 0x7F, which does not. It would therefore need two more word-level tests and a byte loop for the tail anyway. The bulk copy is the clear improvement for the writer, and a simple scan is enough to get it. I also do not call `reserve` inside the writer, since callers append many strings to the same output and repeated exact reservations could defeat the string's own growth.

Take `Mozilla/5.0`, which is 11 bytes. Today the writer makes 11 calls to `short_escape` and 11 single pushes; afterwards it makes one append of 11 bytes, and the counter returns 13 in both cases. Take also `x`, 0x01, `y`, `z`. Today `x` is pushed, 0x01 becomes `\u0001`, and `y` and `z` are pushed separately. Afterwards `x` is one run, the escape is the same, and `yz` is a second run. The size is 11 either way: two quotes, three plain bytes and six for the escape.

Once plain bytes are handled first, any byte left below 0x80 is a quote, a backslash or a control byte. The writer's final `else` therefore becomes the six-byte form, and the comment about 0x7F has to say that this byte counts as plain. A run is never empty when it is taken, because `is_plain` has already accepted its first byte, so the loop always advances. Tests should pin down a run that reaches the end of the text, runs on both sides of an escape, 0x7F inside a run, and a run directly before a non-ASCII or ill-formed byte, comparing the counted size with the written size each time.

@@ -16,6 +16,19 @@
 }
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Whether the byte stands for itself in a JSON string: ASCII from the space up, 0x7F included,
+// but neither the quote nor the backslash.
+bool is_plain(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Where the run of plain bytes that starts at `at` ends: `at` itself when the byte there is not
+// plain, the size of the text when the run reaches its end.
+std::size_t plain_run_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_plain(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
 
 // The escape of an ASCII byte, or empty when it stands for itself.
 std::string_view short_escape(unsigned char byte) {
@@ -39,18 +52,22 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
+        if (is_plain(byte)) {
+            // Text is mostly such runs, so each is copied whole and not byte by byte.
+            const std::size_t end = plain_run_end(text, at);
+            out.append(text.substr(at, end - at));
+            at = end;
+            continue;
+        }
         if (byte < 0x80) {
             if (const std::string_view escape = short_escape(byte); !escape.empty()) {
                 out += escape;
-            } else if (byte < 0x20) {
+            } else {
                 // Control bytes without a short escape take the six-byte form: 0x1F gives the
-                // digits 1 and f after the two zeros. 0x7F is not below 0x20 and goes out as it
-                // is.
+                // digits 1 and f after the two zeros. 0x7F is plain and does not come here.
                 out += "\\u00";
                 out.push_back(hex[byte >> 4]);
                 out.push_back(hex[byte & 0xF]);
-            } else {
-                out.push_back(static_cast<char>(byte));
             }
             ++at;
             continue;
@@ -72,9 +89,10 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') {
-            ++size;
-            ++at;
+        if (is_plain(byte)) {
+            const std::size_t end = plain_run_end(text, at);
+            size += end - at;
+            at = end;
         } else if (byte < 0x80) {
             // 0x01 counts 6 and a newline 2. The quote and the backslash also come here; they are
             // not below 0x20 and count 2.
